The instance lock exists to keep a second copy of the program out, and to come free when the copy that holds it ends, however it ends. The tests take the lock twice inside one process and rely on the system treating another process the same way, so neither promise is checked with a real second process. Please cover both directions across processes: another process is refused while this one holds the lock, and this one is refused while another holds it, then succeeds once that process has exited normally or been killed.

The opening comment of the test says what it relies on: the lock is taken twice inside one process, because the system refuses a second open file the lock as it refuses another process. That is a sensible shortcut, but it remains an assumption. InstanceLock promises something about processes, namely that the system lets go of the lock when the holding process ends, however it ends. A single process cannot demonstrate that about itself, since it has to survive to run the check.

The gap matters most for a holder that dies. When a holder is destroyed in an orderly way, its destructor removes the file and releases the lock, so our own code does the work. When a holder is killed, no destructor runs and only the kernel can release the lock. If the lock came to depend on the destructor, a test confined to one process could still pass while users were locked out after a crash.

What I need, then, is a second process that takes the same lock, reports what it got, and stays alive until told otherwise. The simplest candidate is this test program itself, started again with a special argument. It already links InstanceLock, so no separate helper program has to be built, and this one source is enough. QProcess comes from Qt Core, which the test already uses.

Starting the program again means that QTEST_GUILESS_MAIN no longer fits, because that macro supplies a main that always goes on to run the tests. I replace it with a short main that creates the QCoreApplication and looks at the arguments. It calls runAsCopy when there are exactly three arguments and the second is --try-lock, and otherwise passes argc and argv to QTest::qExec. An ordinary run of the tests, with or without the usual test options, therefore still reaches the test class.

Take the argument list of program name, --try-lock and a path. Under the present main those arguments go to the test library, which probably rejects --try-lock as an unknown option, and no lock is attempted. Under the new main the list has size 3 and matches, so the process builds an InstanceLock on the path, prints Taken, Held or Failed, and returns 0 without running any test.

The copy has to hold the lock for as long as the parent needs it, and a sleep would be a poor way to arrange that: too short makes the test flaky, too long makes it slow. Instead, a copy that has taken the lock blocks in std::getchar. The parent releases it by closing the write channel, at which point the read sees end of file, runAsCopy returns and the lock object is destroyed normally. If the parent itself dies, the pipe closes as well, so a copy does not linger.

The answer travels over standard output, flushed at once because output to a pipe is normally buffered and the copy is about to block. In startCopy the parent waits until a full line is available, then trims it, which also takes care of a carriage return on Windows. If the copy fails to start or stays silent for 30 seconds, the helper returns "(no answer)", and the comparison with the expected word fails with a readable message.

Waiting for the end of the copy has a small trap. QProcess::waitForFinished returns false when the process has already finished, and a refused copy exits right after printing, so it may be gone before the parent asks. The hasEnded helper therefore accepts the NotRunning state first and only waits when the process is still running. Without that, the refused case could fail now and then for a reason that has nothing to do with the lock.

The expected file contents need a change too. At present ownLine builds the line from applicationPid, and its comment says that all holders are one process, so every take writes the same line. That stops being true. I move the formatting into lineOf, which takes a process id, and let ownLine call it with our own. With the test running as 4242 and the copy as 4243, ownLine gives "4242\n" before and after, while lineOf(4243) gives the "4243\n" expected when the copy holds the lock.

The first new test covers the direction in which this process holds the lock. It takes the lock, starts a copy and expects Held, since the file is usable and somebody else has it. After the copy has exited normally, the file must still contain our own line and another InstanceLock in this process must still be refused. That pins down that a refused copy neither overwrites nor removes the file on its way out, nor loosens the holder's lock.

The second new test covers the other direction, with one data row for a copy that exits by itself and one for a copy that is killed. Both rows share the same beginning: the copy answers Taken, the file holds the copy's process id, and our own attempt gives Held. They differ in how the copy is made to end, in the exit status expected, and in what should be left at the path. Once the copy is gone, the same InstanceLock object that was refused must get Taken, and the file must then hold our own line.

The state of the file between those two moments deserves care. After a normal exit the destructor has run, so the file must be gone. After a kill on Unix nobody has removed it, so it must still contain the dead copy's line, which shows that the lock comes free although the file survives. On Windows a file can be set up to disappear with its last handle, and whether InstanceLock does that would still have to be checked, so I compare the leftover only on Unix. The process id is saved before the kill, because QProcess forgets it once the process has ended.

I considered forking directly on Unix instead of starting the program again, since the test already uses the system's own calls there. A fork inherits every open descriptor, however, so a child could share the very open file that holds the lock, and the test would say less about an independent copy. It would also leave Windows uncovered, where the lock is a Win32 handle and the behaviour on termination is just as important.

A check that fails part way through must not leave a process behind. The QProcess objects are locals of the test functions, and the QProcess destructor kills a process that is still running and waits for it, so an early return from QCOMPARE cleans up. The existing checks in one process stay as they are, since they are quick and exercise the lock's own logic. The opening comment now says that the otherProcess tests put its assumption to a real second process.

@@ -1,5 +1,6 @@
-// The lock that decides which copy of the program is first, taken twice inside one process: the
-// system refuses a second open file the lock as it refuses another process.
+// The lock that decides which copy of the program is first. Most tests take it twice inside one
+// process: the system refuses a second open file the lock as it refuses another process. The
+// otherProcess tests hold that against a real second process, which is this program started again.
 #include "platform/InstanceLock.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -30,6 +34,9 @@
     void leftoverFile_isTakenOver_data();
     void leftoverFile_isTakenOver();
     void qtsLockFile_andThisLock_excludeEachOther();
+    void otherProcess_isRefusedWhileThisOneHolds();
+    void otherProcess_holdsUntilItEnds_data();
+    void otherProcess_holdsUntilItEnds();
     void noDirectory_fails();
     void notAPlainFile_fails_andIsLeftAlone_data();
     void notAPlainFile_fails_andIsLeftAlone();
@@ -48,11 +55,58 @@
 
 namespace {
 
-// What a successful take is expected to leave in the file: this process's id and a newline, so pid
-// 4242 gives "4242\n". All holders here are one process, so every take writes the same line.
+// How long to wait for the other process before the test gives up on it.
+constexpr int kWaitMs = 30000;
+
+// What a successful take is expected to leave in the file: the holder's process id and a newline,
+// so pid 4242 gives "4242\n".
+QByteArray lineOf(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// The line of every holder that lives in this process.
 QByteArray ownLine()
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return lineOf(QCoreApplication::applicationPid());
+}
+
+// Followed by a path, this makes the program try the lock there instead of running the tests.
+QString tryLockArgument()
+{
+    return QStringLiteral("--try-lock");
+}
+
+// The other process's side: says what it got, and keeps a lock it took until its input ends.
+int runAsCopy(const QString &path)
+{
+    InstanceLock lock(path);
+    const InstanceLock::Result result = lock.tryLock();
+    const char *answer = "Failed";
+    if (result == InstanceLock::Result::Taken)
+        answer = "Taken";
+    else if (result == InstanceLock::Result::Held)
+        answer = "Held";
+    std::puts(answer);
+    std::fflush(stdout);
+    if (result == InstanceLock::Result::Taken)
+        std::getchar();
+    return 0;
+}
+
+// Starts the other process and returns its answer, or "(no answer)" when none comes.
+QByteArray startCopy(QProcess &copy, const QString &path)
+{
+    copy.start(QCoreApplication::applicationFilePath(), QStringList{tryLockArgument(), path});
+    while (!copy.canReadLine() && copy.waitForReadyRead(kWaitMs)) {
+    }
+    return copy.canReadLine() ? copy.readLine().trimmed() : QByteArray("(no answer)");
+}
+
+// waitForFinished() alone answers false for a process that is already gone.
+bool hasEnded(QProcess &copy)
+{
+    return copy.state() == QProcess::NotRunning || copy.waitForFinished(kWaitMs);
 }
 
 } // namespace
@@ -143,6 +197,55 @@
     // The other direction: a QLockFile must not take a file this lock holds, even with its stale
     // time set to zero.
     QVERIFY(!later.tryLock(0));
+}
+
+void TestInstanceLock::otherProcess_isRefusedWhileThisOneHolds()
+{
+    InstanceLock lock(lockPath());
+    QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+    QProcess copy;
+    QCOMPARE(startCopy(copy, lockPath()), QByteArray("Held"));
+    QVERIFY(hasEnded(copy));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    // The refused copy took nothing with it: the file and the lock are still this process's.
+    QCOMPARE(contents(), ownLine());
+    InstanceLock another(lockPath());
+    QCOMPARE(another.tryLock(), InstanceLock::Result::Held);
+}
+
+void TestInstanceLock::otherProcess_holdsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void TestInstanceLock::otherProcess_holdsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    QProcess copy;
+    QCOMPARE(startCopy(copy, lockPath()), QByteArray("Taken"));
+    // Kept now: QProcess forgets the id once the process has ended.
+    const QByteArray copysLine = lineOf(copy.processId());
+    QCOMPARE(contents(), copysLine);
+    InstanceLock lock(lockPath());
+    QCOMPARE(lock.tryLock(), InstanceLock::Result::Held);
+
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(hasEnded(copy));
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QVERIFY(!QFile::exists(lockPath()));
+#if defined(Q_OS_UNIX)
+    // Nobody cleaned up after the killed copy; its file is left, but no longer locked.
+    if (killed)
+        QCOMPARE(contents(), copysLine);
+#endif
+    QCOMPARE(lock.tryLock(), InstanceLock::Result::Taken);
+    QCOMPARE(contents(), ownLine());
 }
 
 void TestInstanceLock::noDirectory_fails()
@@ -206,6 +309,15 @@
     QVERIFY(QFileInfo(lockPath()).exists() || QFileInfo(lockPath()).isSymLink());
 }
 
-// Runs the tests under a QCoreApplication, with no GUI needed.
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Runs the tests under a QCoreApplication, with no GUI needed, or plays the other process when
+// startCopy() asks for it.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == tryLockArgument())
+        return runAsCopy(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instancelock.moc"
